The support preview test checks that a dismissed reply stays hidden only by polling an identical copy. It would still pass if a copy without its key, or with changed text under the same key, brought the card back. It also says that a dismissed reply never returns, although the memory is bounded. The test should pin down which replies count as dismissed, and for how long.

After the dismissal, the test polls `preview("Hi")` once more and expects no card and a cleared `unread` flag. That preview equals the remembered one in all its fields. `XBoardSupportPreview` has a defaulted `operator==`, so a state that looked up dismissed replies by plain equality would satisfy the replay just as well as one that uses `sameMessage()`. The declared rule is wider: the conversation must match, then the key if both sides have one, and otherwise the content. The replay therefore misses the very cases in which the two comparisons disagree.

I want to poll those cases through `update()`, because its result and `shown` are what the card depends on. The first is `preview("Hi", std::nullopt)`, which has no key and matches by content. The second is `preview("Yo", "k1")`, which matches by key despite the new text. At that point `shown` is empty and `unread` is already false, so both calls must return false and leave no card. Under plain equality, either one would count as a new reply, show a card and return true. The present checks cannot notice that, while the new ones fail on it.

The opposite mistake, hiding too much, needs its own checks. `preview("Hi", "k2")` has the dismissed text under another key, and `preview("Hi", "k1", "c2")` belongs to another conversation, so neither may count as dismissed. For these I ask `isDismissed()` instead of calling `update()`. Polling them would put up a card and set the flag, and the step that follows expects a new reply to arrive while nothing is shown. `update()` probably makes its decision through `isDismissed()`, so both kinds of check should exercise the same rule.

The end of the test has a similar gap. After the loop remembers keys 0 to 39, it checks the size and that the front key is "8", but not what falling out of the deque means for a reply. I add that the back key is "39", that `preview("x", "8")` is still dismissed, and that `preview("x", "7")` is not. All the previews from the loop share the text "x", so this pair also confirms that differing keys outrank equal content. Polling `preview("Hi")` again must then return true, show the card with key "k1" and set `unread`, because its dismissal has been pushed out. I use `ASSERT_TRUE` on `shown` there, since the next check dereferences it.

That last step contradicts the comment that says the same reply never comes back, so the comment has to say that the reply stays hidden while the state remembers it. The existing checks all stay. The new polls in the middle leave `shown` empty and `unread` false, as the replay before them does, so the later steps start from the same card and flag. The expectations follow from the declared same-message rule and the bounded memory, so the state itself should need no change.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(state.unread);
     // The same reply polled again changes nothing.
     EXPECT_FALSE(state.update(preview("Hi"), true));
-    // The user dismisses it: the card goes, and the same reply never comes back.
+    // The user dismisses it: the card goes, and the same reply stays hidden while the state
+    // remembers it.
     state.rememberDismissed(*state.shown);
     // The card is remembered before this, because the reset empties the value that
     // rememberDismissed() was given.
@@ -75,6 +76,16 @@
     EXPECT_TRUE(state.update(preview("Hi"), true));
     EXPECT_FALSE(state.shown);
     EXPECT_FALSE(state.unread) << "a dismissed reply clears the flag when no card is shown";
+    // The copy need not be identical: without a key it matches by its content, and with the same
+    // key it matches whatever its text. Both stay hidden, and nothing changes any more.
+    EXPECT_FALSE(state.update(preview("Hi", std::nullopt), true));
+    EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.update(preview("Yo", "k1"), true));
+    EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.unread);
+    // Another key or another conversation makes it a different reply, even with the same text.
+    EXPECT_FALSE(state.isDismissed(preview("Hi", "k2")));
+    EXPECT_FALSE(state.isDismissed(preview("Hi", "k1", "c2")));
     // A new reply after a dismissal is unread even without a hint.
     EXPECT_TRUE(state.update(preview("Next", "k2"), std::nullopt));
     EXPECT_TRUE(state.unread);
@@ -88,6 +99,16 @@
         state.rememberDismissed(preview("x", QString::number(i)));
     EXPECT_EQ(state.dismissed.size(), XBoardSupportPreviewState::kMaxDismissed);
     EXPECT_EQ(state.dismissed.front().key, "8");
+    EXPECT_EQ(state.dismissed.back().key, "39");
+    // The oldest reply left still counts as dismissed, the one pushed out just before it does not.
+    // Their texts are equal, so the keys alone tell them apart.
+    EXPECT_TRUE(state.isDismissed(preview("x", "8")));
+    EXPECT_FALSE(state.isDismissed(preview("x", "7")));
+    // The very first reply is forgotten too, so polling it again shows it like a new one.
+    EXPECT_TRUE(state.update(preview("Hi"), true));
+    ASSERT_TRUE(state.shown);
+    EXPECT_EQ(state.shown->key, "k1");
+    EXPECT_TRUE(state.unread);
 }
 
 } // namespace
